The reports benchmark can print "ok" for a year's report that never finished a stage. If the cash-outs never show, the year's payments are never let go, or the day's report never arrives, the wait just runs out and the figures are judged as if it had ended. The year's stalls also share one wide row with a single verdict, so a MISSED does not say which stage was at fault, or whether one turn or most were slow. Give each of the year's five stages its own row with median, longest and verdict, and fail the benchmark when a stage or a stale-request wait times out.

The benchmark measures five things on the window's thread for the year's report: loading it, dragging the bar to the end, scrolling, taking its payments again in place, and leaving it for the month. Each of these goes through `bench::longestStallMs()`, and the result is folded into one `double` per stage with `std::max`. At the end, those five maxima collapse once more into `longestStall`, and a single `met` covers them and the shown time together.

The first problem is what `bench::longestStallMs()` does not say. It runs the event loop until its condition holds or a limit passes, 120,000 ms by default, and it returns only the longest stall. A wait that gave up looks exactly like one that ended. The event loop keeps turning while it waits in vain, so the stall it reports is probably small, which makes the failure look like a good result.

Dragging shows this plainly. Suppose `cashOutsShown` never becomes true. `endStall` may then be a few milliseconds, and `toCashOuts` receives about 120,000 ms for that turn. That time is printed, but no goal is attached to it, so `met` can still be true and the row says "ok". Leaving has the same hole: if `yearPayments` is never deleted, only the stall is judged, and not even a long time appears in the table.

The stale-request part is worse, because its goal is relative. If the day's report never shows in either case, both medians come to about 120,000 ms. The goal is then 1.5 times 120,000 plus 150, which is 180,150 ms, and 120,000 is within it. The present lines print "ok" and the process can return 0. With the new lines the same run prints "MISSED (timed out)" and returns 1.

Loading is only partly protected today. The shown time is a median over `kTurns`, which is 3, so turns of 400, 400 and 120,000 ms give a median of 400 ms, and the hung turn vanishes from the verdict. Remembering whether every wait ended, across all turns, closes that without touching how the median is taken.

The second problem is reading the result. When `met` is false, the row shows five stall figures and one check, and the reader has to compare each figure with 16 ms and the shown time with 1.5 times the floor by hand. The maximum alone also hides how typical the stall is. Loading stalls of 9, 9 and 40 ms print as 40.0 today, the same as 40, 40 and 40. Showing a median of 9.0 beside a longest of 40.0 points at a single bad turn, while a median of 40.0 points at the stage itself.

Both problems come from the same habit of reducing the measurements too early, so I want one small type, `Stage`, that holds a name, the stall of every wait and whether all of the waits ended. Its `run()` wraps the condition so that the last answer is remembered, hands both functions to `bench::longestStallMs()` as before, and stores the outcome. The measuring itself stays where it is, and the call sites become shorter because the `std::max` wrapping goes away.

I considered using `bench::StallWatch` directly, since its `runUntil()` already answers whether the condition came in time. However, its default limit is 30,000 ms rather than 120,000, and I would have to reproduce the way `longestStallMs()` runs the start function on the loop's first turn so that its cost counts. Wrapping the condition keeps the existing timing semantics and needs nothing new from the shared benchmark code. Comparing the elapsed time with the limit would also work, but it would copy that limit into this program and be fragile near the boundary.

For the stall goal I keep judging the longest value, not the median. The purpose is that the window is never held up for more than a frame, so a median that passes must not excuse one 40 ms stall. The comparison stays `<= kStallGoalMs`, so exactly 16 ms still passes. The median is there for diagnosis only.

Some stages contain several waits per turn. Scrolling has 20 screenfuls and 4 jumps, so over 3 turns it collects 72 stalls, and its median is per step rather than per turn. Reading the payments again has two waits per turn, hence six values. That is acceptable because the longest is what decides, and each step is a thing the user would feel on its own. `longest()` dereferences `std::max_element`, which needs a non-empty list; every stage runs at least once in every turn, and `kTurns` is a positive constant, so this holds.

The stale part uses the same type, but only its `ended` flag matters there. I include the waits that go back to the month and the one for an idle store, not just the waits for the day's report. A figure taken while the store is still working, or while the wrong report is up, is not the comparison the benchmark claims to make, so a timeout there has to spoil the verdict as well. I add no stall goal for these waits, because none exists today.

On output, the year's table splits in two. The first keeps the payment count, the shown time, the floor, the time to the cash-outs and the 1.5x goal. The second has one row per stage with the median, the longest, the goal and the check. A timed-out stage reads "MISSED (timed out)", which still contains the word MISSED for anyone searching for it. Anything that picks out columns of the old wide row by position would need adjusting; I know of no such reader, but it still has to be checked.

The exit code keeps its form, `met && staleMet`. `met` starts from the shown-time comparison and is narrowed by every stage, so a run in which all waits end gets the same pass or fail as before. Only runs with a timed-out wait can change, and only from success to failure. The shown row also takes `loading.ended` into its check, so it does not say "ok" above a loading row that timed out.

This program is itself the check, so there is no separate unit test to extend. What is worth confirming by hand is that a normal run yields five stage rows, each longest figure being the maximum that the wide row would have shown. Making `cashOutsShown` answer false temporarily should give a "MISSED (timed out)" on the dragging row and a return value of 1. The same trick with `dayShown` would confirm the relative goal can no longer excuse a report that never arrives.

@@ -6,6 +6,8 @@
 // few turns. Goals: shown within 1.5x the floor, and the window never held up for more than a frame
 // (16 ms). Then the day's report chosen right after the year's, which that makes stale, beside the
 // day's alone: within 1.5x plus 150 ms.
+// Each stage of the year's report has a row of its own, the median of its stalls beside the longest,
+// which the goal is for; a stage whose wait runs out of time has missed its goal whatever its stalls.
 // VYR_BENCH_TRACE=n lists on stderr every event that kept the window's thread n ms or more.
 #include <QAbstractButton>
 #include <QApplication>
@@ -46,6 +48,25 @@
 constexpr double kStaleRatio = 1.5;
 constexpr double kStaleAllowanceMs = 150.0;
 
+// One stage of the screen's work, run in every turn: the longest stall of each of its waits, and
+// whether all of them ended before bench::longestStallMs() gave up.
+struct Stage {
+    const char* name;
+    std::vector<double> stalls{};
+    bool ended = true;
+
+    void run(const std::function<bool()>& done, const std::function<void()>& start = {}) {
+        bool came = false;
+        stalls.push_back(bench::longestStallMs([&] { return came = done(); }, start));
+        ended = ended && came;
+    }
+    double longest() const { return *std::max_element(stalls.begin(), stalls.end()); }
+};
+
+const char* verdict(bool ended, bool met) {
+    return !ended ? "MISSED (timed out)" : met ? "ok" : "MISSED";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,16 +115,16 @@
     bench::longestStallMs([&] { return !periodTitle().isEmpty(); });  // the day's report first
 
     // The floor and the screen in turns, so both meet the same load on a shared machine: the medians
-    // of their times and the longest of the stalls.
+    // of their times, and the median and the longest of each stage's stalls.
     qint64 details = 0;
     std::vector<double> floors;
     std::vector<double> shown;
     std::vector<double> toCashOuts;
-    double loadStall = 0;
-    double endStall = 0;
-    double scrollStall = 0;
-    double leaveStall = 0;
-    double readAgainStall = 0;
+    Stage loading{"loading"};
+    Stage dragging{"dragging to the end"};
+    Stage scrolling{"scrolling"};
+    Stage readingAgain{"its payments read again"};
+    Stage leaving{"leaving"};
     for (int turn = 0; turn < kTurns; ++turn) {
         // Off the window's thread, as the application reads: the memory of its many thousands of rows
         // is then not the window's to give back while the report loads.
@@ -122,34 +143,29 @@
         QElapsedTimer timer;
         timer.start();
         screen.findChild<QAbstractButton*>(QStringLiteral("segment_year"))->click();
-        loadStall =
-            std::max(loadStall,
-                     bench::longestStallMs([&] { return periodTitle().startsWith(QStringLiteral("سال")); }));
+        loading.run([&] { return periodTitle().startsWith(QStringLiteral("سال")); });
         shown.push_back(double(timer.nsecsElapsed()) / 1e6);
 
         // The bar dragged to its end: the cash-outs under the year's payments.
         timer.restart();
-        endStall = std::max(endStall, bench::longestStallMs(cashOutsShown, [&] {
-                                bar->setSliderDown(true);
-                                bar->setSliderPosition(bar->maximum());
-                                bar->setSliderDown(false);
-                            }));
+        dragging.run(cashOutsShown, [&] {
+            bar->setSliderDown(true);
+            bar->setSliderPosition(bar->maximum());
+            bar->setSliderDown(false);
+        });
         toCashOuts.push_back(double(timer.nsecsElapsed()) / 1e6);
 
         // Scrolling up through the payments a screenful at a time, then jumps across the year and
         // back to the top.
         for (int i = 0; i < 20; ++i) {
             int turns = 0;
-            const double stall = bench::longestStallMs(
-                [&] { return ++turns > 3; }, [&] { bar->setValue(bar->value() - bar->pageStep()); });
-            scrollStall = std::max(scrollStall, stall);
+            scrolling.run([&] { return ++turns > 3; },
+                          [&] { bar->setValue(bar->value() - bar->pageStep()); });
         }
         for (const int tenth : {5, 9, 2, 0}) {
             int turns = 0;
-            const double stall = bench::longestStallMs(
-                [&] { return ++turns > 10; },
-                [&] { bar->setSliderPosition(int(qint64(bar->maximum()) * tenth / 10)); });
-            scrollStall = std::max(scrollStall, stall);
+            scrolling.run([&] { return ++turns > 10; },
+                          [&] { bar->setSliderPosition(int(qint64(bar->maximum()) * tenth / 10)); });
         }
 
         // The year's payments read again as the same list, as another device's change reads them:
@@ -167,18 +183,13 @@
                 again.append(payments->rowAt(row));
             }
             int turns = 0;
-            readAgainStall =
-                std::max(readAgainStall, bench::longestStallMs([&] { return ++turns > 3; },
-                                                               [&] { payments->setRows(std::move(again)); }));
+            readingAgain.run([&] { return ++turns > 3; }, [&] { payments->setRows(std::move(again)); });
         }
 
         // Back to the month: the year's report gives way with its many thousands of cards.
         QPointer<QWidget> yearPayments = screen.findChild<QWidget*>(QStringLiteral("paymentRows"));
-        leaveStall = std::max(
-            leaveStall,
-            bench::longestStallMs(
-                [&] { return !periodTitle().startsWith(QStringLiteral("سال")) && !yearPayments; },
-                [&] { screen.findChild<QAbstractButton*>(QStringLiteral("segment_month"))->click(); }));
+        leaving.run([&] { return !periodTitle().startsWith(QStringLiteral("سال")) && !yearPayments; },
+                    [&] { screen.findChild<QAbstractButton*>(QStringLiteral("segment_month"))->click(); });
     }
     // A request made right after a stale one: the day's report chosen right after the year's, beside
     // the day's report chosen alone; each from the month's report with the store idle. The year's
@@ -187,11 +198,11 @@
         screen.findChild<QAbstractButton*>(QString::fromLatin1(mode))->click();
     };
     const auto dayShown = [&] { return periodTitle().contains(QLatin1Char('/')); };
+    Stage choosing{"choosing a period"};  // no goal for its stalls, only that its waits end
     const auto fromTheMonth = [&] {
         choose("segment_month");
-        bench::longestStallMs(
-            [&] { return !dayShown() && !periodTitle().startsWith(QStringLiteral("سال")); });
-        bench::longestStallMs([&] { return store.idle(); });
+        choosing.run([&] { return !dayShown() && !periodTitle().startsWith(QStringLiteral("سال")); });
+        choosing.run([&] { return store.idle(); });
     };
     std::vector<double> dayAlone;
     std::vector<double> dayAfterStale;
@@ -200,42 +211,44 @@
         QElapsedTimer timer;
         timer.start();
         choose("segment_day");
-        bench::longestStallMs(dayShown);
+        choosing.run(dayShown);
         dayAlone.push_back(double(timer.nsecsElapsed()) / 1e6);
 
         fromTheMonth();
         timer.restart();
         choose("segment_year");
         choose("segment_day");
-        bench::longestStallMs(dayShown);
+        choosing.run(dayShown);
         dayAfterStale.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     const double aloneMs = median(dayAlone);
     const double afterStaleMs = median(dayAfterStale);
     const double staleGoalMs = kStaleRatio * aloneMs + kStaleAllowanceMs;
-    const bool staleMet = afterStaleMs <= staleGoalMs;
+    const bool staleMet = choosing.ended && afterStaleMs <= staleGoalMs;
     std::printf(
         "\n| stale request | ours (ms) | alone (ms) | goal | check |\n|---|---:|---:|---|---|\n"
         "| the day's report right after the year's (stale) | %.1f | %.1f | <= %.1fx alone + %.0f ms | %s |\n",
-        afterStaleMs, aloneMs, kStaleRatio, kStaleAllowanceMs, staleMet ? "ok" : "MISSED");
+        afterStaleMs, aloneMs, kStaleRatio, kStaleAllowanceMs, verdict(choosing.ended, staleMet));
 
     const double floorMs = median(floors);
     const double shownMs = median(shown);
     const double toCashOutsMs = median(toCashOuts);
 
-    const double longestStall = std::max({loadStall, endStall, scrollStall, readAgainStall, leaveStall});
-    const bool met = shownMs <= kShownRatio * floorMs && longestStall <= kStallGoalMs;
+    bool met = shownMs <= kShownRatio * floorMs;
     std::printf(
-        "\n| year report (%lld payments) | ours (ms) | floor (ms) | to the cash-outs (ms) "
-        "| longest stall loading (ms) | longest stall dragging to the end (ms) | longest stall scrolling "
-        "(ms) | longest stall of its payments read again (ms) "
-        "| longest stall leaving (ms) | goal | check |\n"
-        "|---|---:|---:|---:|---:|---:|---:|---:|---:|---|---|\n"
-        "| shown | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | <= %.1fx floor, stalls <= %.0f ms "
-        "| %s "
-        "|\n",
-        details, shownMs, floorMs, toCashOutsMs, loadStall, endStall, scrollStall, readAgainStall, leaveStall,
-        kShownRatio, kStallGoalMs, met ? "ok" : "MISSED");
+        "\n| year report (%lld payments) | ours (ms) | floor (ms) | to the cash-outs (ms) | goal | check |\n"
+        "|---|---:|---:|---:|---|---|\n"
+        "| shown | %.1f | %.1f | %.1f | <= %.1fx floor | %s |\n",
+        details, shownMs, floorMs, toCashOutsMs, kShownRatio, verdict(loading.ended, met));
+    std::printf(
+        "\n| year report, window held up | median (ms) | longest (ms) | goal | check |\n"
+        "|---|---:|---:|---|---|\n");
+    for (Stage* stage : {&loading, &dragging, &scrolling, &readingAgain, &leaving}) {
+        const bool stageMet = stage->ended && stage->longest() <= kStallGoalMs;
+        std::printf("| %s | %.1f | %.1f | longest <= %.0f ms | %s |\n", stage->name, median(stage->stalls),
+                    stage->longest(), kStallGoalMs, verdict(stage->ended, stageMet));
+        met = met && stageMet;
+    }
     AppDatabase::setInstance(nullptr);
     return met && staleMet ? 0 : 1;
 }
